A playback tag can only be renamed or deleted by the key the service gave it. A caller that knows just the channel and time of a tag, and leaves the key empty, gets SVC_ERR_NOT_FOUND even though the tag is there, whereas a locked range can already be deleted without its identifier. AvModifyTagName and AvDeleteTag should accept a tag with an empty key and use its channel and time, provided exactly one stored tag matches. A successful rename should also give the caller the tag's key. Calls that carry a key must behave as before.

Both AvModifyTagName and AvDeleteTag look for the stored tag with the same std::find_if, whose predicate compares only strKey. If the caller leaves strKey empty, the predicate compares an empty string with keys such as T1, finds nothing and the call ends in SVC_ERR_NOT_FOUND. The channel and time in the same CPlaybackTagInfo are never consulted, although together they say where the tag stands. AvDeleteReordLock is more forgiving: it uses std::find with the equality operator of the lock type, which compares channel, source, begin and end and ignores strId.

I want the tag operations to offer a comparable way in without weakening the key. A non-empty key therefore stays the only criterion when it is present. If a caller passes key T9 and no such tag exists, the answer must remain SVC_ERR_NOT_FOUND even when another tag sits at the same channel and time. A stale key that silently fell through to a neighbouring tag would rename or delete something the caller did not mean. Only an empty strKey switches to the channel and time.

The remaining question is what to do when several tags share a channel and time. Taking the first one, as the lock search does, is tempting, but two locks that compare equal cover the same range, while two tags at one moment probably carry different names and mean different things. So the lookup counts the matches and treats anything but exactly one as not found. I considered SVC_ERR_INVALID_PARAM for the ambiguous case, but SVC_ERR_NOT_FOUND is what an empty key already yields today, so an ambiguous call keeps its present result. Comparing the name as a tie-breaker would not work for a rename, because strName holds the new name there.

Take a stored tag T1 on channel 5 at time 100, named Gate. A caller passes an empty key, channel 5, time 100 and the name Door to AvModifyTagName. At present the predicate compares T1 with the empty string, and the result is SVC_ERR_NOT_FOUND with Gate unchanged. With the new lookup exactly one tag matches, its name becomes Door, the call returns SVC_OK and the caller's strKey becomes T1.

If a second tag T2 also stands on channel 5 at time 100, the same call counts two matches, returns SVC_ERR_NOT_FOUND and leaves both tags as they are. Passing key T2 still reaches the second tag directly. A default CPlaybackTagInfo has channel -1 and time -1, which no properly added tag should have, so deleting with an empty record should still find nothing.

Writing the key back after a rename is worthwhile because the caller then holds the exact handle for its next operation, even if another tag is added at the same moment later. For a caller that passed the key, the assignment stores the value it already had. I do not write the key back on deletion, since at that point it no longer names a stored tag. The client passes its own tag object to these calls, and hands that object's strKey to AvAddChnTag as the key output, so it normally has a key and takes the unchanged path.

Because both operations need the same rule, I put it in one function in the unnamed namespace that returns an iterator into the list. It has to run while the mutex is held, and both callers already take QMutexLocker before searching. The count and the search therefore see the same list, and the iterator stays valid until the rename or the erase. The comments that say the key alone selects a tag also have to change, including the comparison made in the lock deletion.

Tests should pin down a rename and a deletion with an empty key, the key returned by the rename, and the refusal when two tags share channel and time. They should also check that an unknown non-empty key is still refused when a tag matches by channel and time, since that is the case a careless fallback would break.

@@ -56,6 +56,22 @@
     return !name.empty() && Utf8Length(name) <= kTagNameMax;
 }
 
+// Finds the stored tag the caller means, or the end of the list. Call with the mutex held.
+RECORDTAG_LIST::iterator FindTag(RECORDTAG_LIST& tags, const CPlaybackTagInfo& wanted)
+{
+    // A key decides alone: an unknown one finds nothing, even if a tag has the same channel and
+    // time.
+    if (!wanted.strKey.empty())
+        return std::find_if(
+            tags.begin(), tags.end(), [&](const CPlaybackTagInfo& t) { return t.strKey == wanted.strKey; });
+    const auto samePlace
+        = [&](const CPlaybackTagInfo& t) { return t.lChnId == wanted.lChnId && t.nTime == wanted.nTime; };
+    // Two tags at time 100 of channel 5 cannot be told apart without a key, so neither is taken.
+    if (std::count_if(tags.begin(), tags.end(), samePlace) != 1)
+        return tags.end();
+    return std::find_if(tags.begin(), tags.end(), samePlace);
+}
+
 } // namespace
 
 // Identifiers start over, so the next tag is T1 again and keys held from before must not be
@@ -105,16 +121,18 @@
         return call.Done(SVC_ERR_INVALID_PARAM);
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    auto it = std::find_if(
-        marks.tags.begin(), marks.tags.end(), [&](const CPlaybackTagInfo& t) { return t.strKey == tag.strKey; });
+    auto it = FindTag(marks.tags, tag);
     if (it == marks.tags.end())
         return call.Done(SVC_ERR_NOT_FOUND);
     // Only the name is taken over; other differences in the caller's tag are ignored.
     it->strName = tag.strName;
+    // A caller that came without a key has it from now on; for the others it is the same key.
+    tag.strKey = it->strKey;
     return call.Done(SVC_OK);
 }
 
-// The key alone selects the tag, so the name need not be valid or current.
+// The key selects the tag, or its channel and time when the key is empty, so the name need not be
+// valid or current. The caller's tag is left as it is.
 int CServiceManager::AvDeleteTag(CPlaybackTagInfo& tag, int source)
 {
     SimCallScope call(d, "AvDeleteTag", TagArgs(tag, source));
@@ -124,8 +142,7 @@
         return call.Done(SVC_ERR_NOT_SUPPORTED);
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    auto it = std::find_if(
-        marks.tags.begin(), marks.tags.end(), [&](const CPlaybackTagInfo& t) { return t.strKey == tag.strKey; });
+    auto it = FindTag(marks.tags, tag);
     if (it == marks.tags.end())
         return call.Done(SVC_ERR_NOT_FOUND);
     marks.tags.erase(it);
@@ -160,7 +177,8 @@
         return call.Result();
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    // Matches by the equality operator of the lock type, where tags are matched by their key.
+    // Matches by the equality operator of the lock type, which ignores the identifier; for tags a
+    // key that is given decides alone.
     auto it = std::find(marks.locks.begin(), marks.locks.end(), lockInfo);
     if (it == marks.locks.end())
         return call.Done(SVC_ERR_NOT_FOUND);
